The grid layout group breaks down on some settings it accepts. With a fixed column or row count of zero or less, placing children divides by zero or produces negative counts. In flexible mode, when cell width plus horizontal spacing is zero or less, placement puts no limit on the columns, but the height asked for comes from a meaningless division. A grid that needs no rows or columns reports its padding minus one spacing, which can be negative. Such a fixed count should act as 1, the requested height should follow the columns that placement counts, and zero cells should take no space beyond the padding. Ordinary grids must keep their layout.

The grid answers two questions: how much space it wants, and where each child goes. Both depend on the same two calculations, the number of columns or rows and the length of a run of cells with gaps between them. At present each method has its own version of these calculations, and the versions disagree at the edges. The three faults in the task all come from that disagreement, so I want one definition of each calculation that both the size inputs and the placement use.

The most serious fault is the fixed count. `constraintCount` is a public int, and it is also a described field, so a scene file can probably set it to zero. The placement assigns it to `cellCountX` and then tests `count > cellCountX`. With 7 children and a `constraintCount` of 0, that test passes and the next expression is `7 / 0`, which is undefined behaviour for integers and usually ends the process.

A negative count does not always crash, but its result makes no sense. With 7 children and a `constraintCount` of -1, the test passes again, `7 / -1` is -7 and the remainder is 0, so `cellCountY` becomes -7. The size inputs do not catch this either: the horizontal input takes `constraintCount` as the number of columns, so -1 columns of 100 with spacing 10 and no padding report -110 - 10 = -120.

`CeilDiv` has a guard of its own and returns 0 for a divisor of zero or less. That protects the size inputs from a bad division, but it also hides the bad setting: a fixed row count of 0 reports a grid with 0 columns, while the placement divides by that same 0. I prefer to correct the value before anything uses it. `FixedCount` raises it to at least 1, and every read of the constraint goes through that function, so `CeilDiv` can require a divisor of at least 1.

I considered treating a count of zero or less as flexible mode. I rejected it because the constraint explicitly asks for a fixed number of columns or rows, and 1 is the nearest valid number. Falling back to flexible would also make the layout depend on the rect's size, which a fixed constraint avoids. I do not write the corrected value back to the field either, because a layout pass should not change a setting that someone may later save.

The second fault is in flexible mode. The placement checks whether `cellSize.x + spacing.x` is zero or less and, if so, sets `cellCountX` to `INT_MAX`, which amounts to no limit on columns. The vertical input does the same division without that check. When the step is exactly zero, the quotient is normally infinite, and casting it to int is undefined. When the step is negative, a rect wide enough gives a negative quotient, which `std::max` raises to 1 column.

A concrete case shows the mismatch. Take 10 children, cells of 50 by 50, spacing of -60 horizontally and 0 vertically, no padding, and a width of 200. The vertical input computes (200 - 60 + 0.001) / -10, floors it to -15 and settles on 1 column, so it asks for 10 rows and a height of 500. The placement sees an unlimited column count, and with a horizontal start axis one row is enough. With `FitCells` used in both methods, the vertical input also gets `INT_MAX`, computes 1 row and asks for a height of 50.

That case needs `CeilDiv` to be correct for a very large divisor, and today it is not. It subtracts a bias of 0.001 from a float quotient before rounding up, so 10 divided by `INT_MAX` comes out as 0 instead of 1. Reusing it unchanged in the vertical input would report no rows for 10 children. The placement already rounds up with integer quotient and remainder for the fixed constraints, so I move that arithmetic into `CeilDiv`. It needs no bias, and it also avoids forming `count + per - 1`, which would overflow with `INT_MAX`.

`FitCells` keeps the existing floor and the 0.001 tolerance, because those do real work: a rect sized exactly for 3 columns must not drop to 2 through float error. The callers pass the length with the padding already taken off, and the function then adds the gap and the tolerance in the same order as before. Ordinary inputs therefore reach the same quotient. I also check the result against `INT_MAX` before the cast, since a very small positive step can give a quotient that an int cannot hold.

The third fault is the length of zero cells. The inputs compute cell plus spacing times n, and then take one spacing off. For n of 1 or more that leaves n - 1 gaps, but for n of 0 it leaves minus one gap. An empty grid with a fixed column count, vertical spacing 10 and no padding therefore asks for a height of -10. In this layout system a negative size means that the element has no opinion, so the grid says something quite different from wanting no space.

`CellsLength` returns 0 when there are no cells, and otherwise adds n cells and n - 1 gaps, which is the form the placement already uses for `required`. The empty grid above then reports 0, or just its padding if it has any. For three columns of 100 with spacing 10 and padding 20, the old form gives 20 + 330 - 10 and the new form gives 20 + 300 + 20, which are both 340. With fractional sizes the reported value may differ in the last bits of a float, and the 0.001 tolerance is there to absorb such differences.

I keep the meaning of a fixed constraint when there are few or no children. An empty grid with 2 fixed columns still reports the width of 2 columns, and an empty flexible grid keeps a minimum width of one column. Of its widths, only the preferred one, which is computed from 0 columns, changes from padding minus spacing to the padding alone. Making an empty grid collapse completely would be a separate decision about layouts, and it could move things in screens that work today.

In the placement, the fixed branches still give at least 1 on the other axis. The present code gets this by leaving the initial 1 in place when the children do not exceed the fixed count, and `std::max(1, CeilDiv(...))` gives the same result: 2 children in 3 columns take 1 row, 7 children take 3, and an empty grid counts as 1. The clamps on `actualX` and `actualY` stay as they are, and they still reduce an unlimited count to what the children use.

Tests should cover fixed counts of 0 and -1 for both columns and rows, and check that the children land exactly where a count of 1 puts them and that the reported sizes match too. The negative spacing case should give a height of 50, and a step of exactly zero should also give one row. Empty grids with non-zero spacing should report their padding wherever the row or column count is 0. Finally, the ordinary case of width 340, padding 20, cells of 100 and spacing 10 should still give 3 columns, and 4 rows for 10 children.

@@ -16,10 +16,34 @@
 namespace engine {
 
 namespace {
-// Rounds up, with a small bias against float error on exact divisions: 7 by 3 gives 3, 6 by 3
-// stays 2. A divisor of zero or less yields 0.
+// Rounds up in integers, so no divisor is too large for it: 7 by 3 gives 3, 6 by 3 stays 2. The
+// divisor must be at least 1.
 int CeilDiv(int count, int per) {
-    return per <= 0 ? 0 : static_cast<int>(std::ceil(float(count) / float(per) - 0.001f));
+    return count / per + (count % per > 0 ? 1 : 0);
+}
+
+// The columns or rows a fixed constraint stands for. The setting may hold zero or less, which
+// counts as 1, so the result is always safe to divide by.
+int FixedCount(int constraintCount) {
+    return std::max(1, constraintCount);
+}
+
+// Length of n cells with the n - 1 gaps between them. No cells have no gaps either and take 0.
+float CellsLength(int n, float cell, float gap) {
+    return n <= 0 ? 0.f : float(n) * cell + float(n - 1) * gap;
+}
+
+// The inverse of CellsLength: how many cells fit in `length`, at least 1. A length of 320 with
+// cells of 100 and gaps of 10 holds (320 + 10) / 110 = 3. The 0.001 keeps an exact fit from being
+// floored to one cell fewer.
+int FitCells(float length, float cell, float gap) {
+    const float step = cell + gap;
+    // A step of zero or less would make the division meaningless, so the count is treated as
+    // unlimited.
+    if (step <= 0.f) return INT_MAX;
+    const float fit = std::max(1.f, std::floor((length + gap + 0.001f) / step));
+    // A tiny step can fit more cells than an int holds.
+    return fit < float(INT_MAX) ? static_cast<int>(fit) : INT_MAX;
 }
 }  // namespace
 
@@ -29,9 +53,9 @@
     int minColumns = 0;
     int preferredColumns = 0;
     if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = constraintCount;
+        minColumns = preferredColumns = FixedCount(constraintCount);
     } else if (constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(count, constraintCount);
+        minColumns = preferredColumns = CeilDiv(count, FixedCount(constraintCount));
     } else {
         minColumns = 1;
         // Aims for a roughly square grid: 10 children prefer 4 columns, though the minimum is a
@@ -39,30 +63,25 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(float(count))));
     }
     const float pad = float(padding.Horizontal());
-    // n cells have n - 1 gaps, hence the one spacing taken off. Three columns of 100 with spacing
-    // 10 and padding 20 need 20 + 330 - 10 = 340.
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * float(minColumns) - spacing.x,
-                          pad + (cellSize.x + spacing.x) * float(preferredColumns) - spacing.x, -1.f, 0);
+    // Three columns of 100 with spacing 10 and padding 20 need 20 + 300 + 20 = 340.
+    SetLayoutInputForAxis(pad + CellsLength(minColumns, cellSize.x, spacing.x),
+                          pad + CellsLength(preferredColumns, cellSize.x, spacing.x), -1.f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(_rectChildren.size());
     int minRows = 0;
     if (constraint == Constraint::FixedColumnCount) {
-        minRows = CeilDiv(count, constraintCount);
+        minRows = CeilDiv(count, FixedCount(constraintCount));
     } else if (constraint == Constraint::FixedRowCount) {
-        minRows = constraintCount;
+        minRows = FixedCount(constraintCount);
     } else {
         const float width = GetRectTransform().Rect().width;
-        // Inverts the width formula: 340 - 20 + 10 = 330, over 110, gives 3 columns, so 10
-        // children need 4 rows. The 0.001 keeps an exact fit from being floored to one column
-        // fewer.
-        const int cellCountX =
-            std::max(1, static_cast<int>(std::floor((width - float(padding.Horizontal()) + spacing.x + 0.001f) /
-                                                    (cellSize.x + spacing.x))));
-        minRows = static_cast<int>(std::ceil(float(count) / float(cellCountX)));
+        // Counts columns the way SetCellsAlongAxis does. A width of 340 with padding 20 holds 3
+        // columns of 100 with spacing 10, so 10 children need 4 rows.
+        minRows = CeilDiv(count, FitCells(width - float(padding.Horizontal()), cellSize.x, spacing.x));
     }
-    const float h = float(padding.Vertical()) + (cellSize.y + spacing.y) * float(minRows) - spacing.y;
+    const float h = float(padding.Vertical()) + CellsLength(minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(h, h, -1.f, 1);
 }
 
@@ -86,26 +105,17 @@
     int cellCountX = 1;
     int cellCountY = 1;
     if (constraint == Constraint::FixedColumnCount) {
-        cellCountX = constraintCount;
-        // Rounds up in integers: 7 children in 3 columns take 2 + 1 = 3 rows. When they fit in one
-        // row, the count stays 1.
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        cellCountX = FixedCount(constraintCount);
+        // 7 children in 3 columns take 3 rows. An empty grid still counts as one row.
+        cellCountY = std::max(1, CeilDiv(count, cellCountX));
     } else if (constraint == Constraint::FixedRowCount) {
-        cellCountY = constraintCount;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountY = FixedCount(constraintCount);
+        cellCountX = std::max(1, CeilDiv(count, cellCountY));
     } else {
-        // A step of zero or less would make the division meaningless, so the count is treated as
-        // unlimited; the clamps below bring it down to what the children use.
-        cellCountX =
-            cellSize.x + spacing.x <= 0.f
-                ? INT_MAX
-                : std::max(1, static_cast<int>(std::floor((width - float(padding.Horizontal()) + spacing.x + 0.001f) /
-                                                          (cellSize.x + spacing.x))));
-        cellCountY =
-            cellSize.y + spacing.y <= 0.f
-                ? INT_MAX
-                : std::max(1, static_cast<int>(std::floor((height - float(padding.Vertical()) + spacing.y + 0.001f) /
-                                                          (cellSize.y + spacing.y))));
+        // Either count may come back unlimited; the clamps below bring it down to what the
+        // children use.
+        cellCountX = FitCells(width - float(padding.Horizontal()), cellSize.x, spacing.x);
+        cellCountY = FitCells(height - float(padding.Vertical()), cellSize.y, spacing.y);
     }
     // Splits the corner into two mirror flags: value 1 flips x, 2 flips y, 3 flips both.
     const int cornerX = static_cast<int>(startCorner) % 2;
@@ -123,8 +133,8 @@
         actualY = std::clamp(cellCountY, 1, std::max(1, count));
         actualX = std::clamp(cellCountX, 1, std::max(1, CeilDiv(count, cellsPerMainAxis)));
     }
-    const glm::vec2 required(float(actualX) * cellSize.x + float(actualX - 1) * spacing.x,
-                             float(actualY) * cellSize.y + float(actualY - 1) * spacing.y);
+    const glm::vec2 required(CellsLength(actualX, cellSize.x, spacing.x),
+                             CellsLength(actualY, cellSize.y, spacing.y));
     const glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
         int px, py;
